When a print to PDF fails after painting, the user is nearly always told the same thing: the reason meant for a file cut short, which points at a full disk. That is misleading when the printed file is complete but the print was stopped or the printer ended in error, and when the temporary file cannot be opened again. The message should name these causes, and keep the present reason for a print that really is cut. A temporary file that cannot be read back in full must also count as a failure, leaving the old PDF untouched.

In PdfOutput::finish, a single condition named whole gathers four different questions: whether the caller painted well, whether the printer is in QPrinter::Error, whether pdfIsWhole accepts the temporary file, and whether that file opens for reading. When any of them fails, m_reason becomes MotivoScrittura(printed). The user then gets one explanation for four different problems.

That explanation is often wrong because of short-circuit evaluation. If painted is false, printed is never opened, so the QFile carries no error. MotivoScrittura is meant for writes that fall short, and for a device without an error it says that the file is not whole and the disk may be full. Someone whose print stopped for another cause is sent to free disk space that was never lacking.

Take a report whose painting stops early but whose temporary file is still closed properly, at 10000 bytes with a valid trailer, and then finish(false). Today whole is false at its first operand, and the reason is the phrase about a file that is not whole. With the new checks the file opens, pdfIsWhole accepts it, the printer reports no error, and the reason becomes "la stampa si è interrotta prima della fine". ReportView passes the result of its own print call to finish, so this input can arise in practice.

There is a second weakness in the same statement. The result of printed.readAll() goes straight to m_file->scrivi, and nobody compares its length with the file's size. Suppose the 10000-byte file passes the check but the read back yields only 6000 bytes. scrivi receives 6000 bytes, writes all of them correctly, chiudi puts the new file in place, and finish returns true over a cut PDF. Comparing the sizes makes finish return false, drop the new file and say that the temporary file cannot be read back.

The order of the checks decides which reason wins, so I choose it with care. Opening the temporary file comes first, because nothing can be said about a file that does not open. The wholeness check comes next, ahead of painted and of the printer state: a cut file is the sign of a full disk, and such a disk may well make the painter fail too. A cut print therefore keeps the reason it has now, even when the caller passes false. After that, the printer's error comes before the interrupted print, since it is the more specific of the two.

I could assign a different m_reason in each branch of finish itself, but that buries the restoring of the printer and the cleanup under a ladder of conditions. Two local functions split the work where it naturally divides: one judges the print, the other copies it. Both return bool and fill in the reason through a reference. I prefer this to returning the reason and treating an empty text as success, because then a failure whose text happened to be empty would be taken for a written PDF. Passing m_reason directly also means it changes only when something fails.

The reason for a failed read back needs a small distinction of its own. When open fails, errorString holds the system's explanation, and it is worth showing in parentheses. A read can also end short without setting an error, and then errorString would add only a generic text that tells the user nothing. So the parenthesis appears only when printed.error() is not NoError.

The rest of finish keeps its sequence. The printer is pointed back at m_target before anything is checked, the afterPrint hook still runs before the temporary file is opened, and on failure annulla drops the unfinished PDF before both objects are released. A failure of scrivi or chiudi still reports m_file->errore(). The class interface does not change, so the chart and report printing code needs no adjustment; both already build their message through withReason.

One point still has to be checked in MotivoScrittura: on a cut file it now receives a device that has been opened successfully, where before it received one never opened. Both have error() equal to NoError, and its phrase probably depends on nothing else, so the text for a truncated print should be the same. The existing tests that shorten the temporary file through setAfterPrint exercise exactly this path.

New tests should pin three results. Painting a page properly and then calling finish(false) must return false and give the interrupted reason. Removing the temporary file from the hook must give the read-back reason, and shortening it must still give the full-disk one. In each case a PDF that existed beforehand must keep its old bytes. The short read and the printer's error state are hard to provoke from the hook, so I would confirm those two branches by reading the code.

@@ -3,9 +3,11 @@
  * when the print ended well and the file is whole. The constructor records a target only when the
  * printer already writes PDF; without one, start and finish pass straight through. start opens the
  * PDF through ScritturaFile and points the printer at the temporary file; the caller paints;
- * finish points the printer back at the PDF, checks the temporary file's trailer and writes or
- * drops the PDF. A process-wide hook lets tests spoil the temporary file between printing and
- * checking.
+ * finish points the printer back at the PDF, checks the temporary file and how the print ended,
+ * and writes or drops the PDF. When it drops it, the reason kept for the message tells a cut file,
+ * a printer error, an interrupted print, a temporary file that cannot be read back and a failed
+ * write of the PDF apart. A process-wide hook lets tests spoil the temporary file between printing
+ * and checking.
  */
 #include "platform/dialogs/PdfOutput.h"
 
@@ -28,6 +30,57 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Why the temporary file could not be read back, as a phrase for a message. A read can end short
+// without an error of its own: the system's words are added only when there are any.
+QString readBackReason(const QFile &printed)
+{
+    const QString reason = u"il file temporaneo di stampa non può essere riletto"_s;
+    if (printed.error() == QFileDevice::NoError)
+        return reason;
+    return reason + u" (%1)"_s.arg(printed.errorString());
+}
+
+// Opens the temporary file and tells whether the print in it may reach the PDF; false, with the
+// reason, when it may not.
+bool printEndedWell(QFile &printed, bool painted, const QPrinter &printer, QString &reason)
+{
+    if (!printed.open(QIODevice::ReadOnly)) {
+        reason = readBackReason(printed);
+        return false;
+    }
+    // Before the painter's result: a full disk can make the painter fail too, and the cut file
+    // is what tells it.
+    if (!pdfIsWhole(printed.fileName())) {
+        reason = MotivoScrittura(printed);
+        return false;
+    }
+    if (printer.printerState() == QPrinter::Error) {
+        reason = u"il motore di stampa ha segnalato un errore"_s;
+        return false;
+    }
+    if (!painted) {
+        reason = u"la stampa si è interrotta prima della fine"_s;
+        return false;
+    }
+    return true;
+}
+
+// Writes the open temporary file into the PDF and puts the PDF in place; false, with the reason,
+// when not every byte could be read back or written.
+bool copyPrinted(QFile &printed, ScritturaFile &pdf, QString &reason)
+{
+    const QByteArray bytes = printed.readAll();
+    if (bytes.size() != printed.size()) {
+        reason = readBackReason(printed);
+        return false;
+    }
+    if (!pdf.scrivi(bytes) || !pdf.chiudi()) {
+        reason = pdf.errore();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -120,15 +173,11 @@
     if (afterPrint())
         afterPrint()(temporary);
     QFile printed(temporary);
-    const bool whole = painted && m_printer.printerState() != QPrinter::Error
-                       && pdfIsWhole(temporary) && printed.open(QIODevice::ReadOnly);
-    const bool written = whole && m_file->scrivi(printed.readAll()) && m_file->chiudi();
-    if (!written) {
-        // When the print was not whole the reason comes from the temporary file's device;
-        // otherwise from the failed write of the PDF.
-        m_reason = whole ? m_file->errore() : MotivoScrittura(printed);
+    // The step that fails leaves its own reason in m_reason.
+    const bool written = printEndedWell(printed, painted, m_printer, m_reason)
+                         && copyPrinted(printed, *m_file, m_reason);
+    if (!written)
         m_file->annulla();
-    }
     m_file.reset();
     m_temporary.reset();
     return written;
